When the server connection drops after the last file has been handed over for installation, the launcher treats it like a loss in mid-download: it reconnects, and can fail with "connection lost" although nothing is left to fetch. A run in that position should finish without the server. A link lost while the list or a file is still needed should be handled as it is today.

Step decides whether to look at the link from the state alone. The local connecting is true for Connect, Stopped, WaitConnection and RetryPause, and in any other state a true LinkLost() sends the step into the lost-link branch. NextFile is one of those other states, but it covers two situations. Either there is another file to request, which needs the server, or FileToFetch() returns null and StepNextFile only calls FinishFetching(). That second case works on data already handed over, yet it goes through the same link check.

Take a run in NextFile with FileToFetch() null and the link Failed. Under the present condition connecting is false and LinkLost() is true, so the lost-link branch is taken and FinishFetching() is not reached in that step. RetryOrFail pauses and connects again while reconnects are left, and otherwise ends the run with an error. A server that closes the connection after its last chunk therefore costs at least a needless reconnect, and one that stays down turns a complete download into a failure. With the new condition NeedsLink returns false for the same input, the branch is skipped, and the step for NextFile goes on to FinishFetching(). If a file is still to be fetched, NeedsLink returns true and the loss is handled as before.

I put the rule in a small function that takes the run and the state, because the answer for NextFile depends on the plan and not only on the state. Adding NextFile to the connecting list would be shorter but wrong: a planned file would then be requested over a dead connection, and the loss would only be noticed one step later. Calling FinishFetching() inside the lost-link branch would also work, but that branch starts with AbandonFile() and exists for runs that cannot continue, so finishing there would duplicate what StepNextFile already does. The default case returns true, so ReceiveFileList, WaitFileSize and ReceiveFileData keep the check, as does any value that is not a named state.

FinishFetching() does not always end the run. It returns false while installs are under way, and the next step simply asks again without caring about the link. After the signed manifest pair it checks the manifest and plans the files themselves. FileToFetch() is then non-null if that plan has files, so the following step sees the lost link and takes the retry path. A plan with no files at all also finishes without the server now, which is right, since there is nothing to request. The comment above the check has to change too, because a loss from the file list on no longer always interrupts the run.

A test should hand over the only planned file whole, set the in-memory connection to Failed before the next step, and expect the run to end done with one connection made. A second should leave one file unfetched at the same moment and expect RetryPause. A third should lose the link with the last chunk still queued in ReceiveFileData, and expect that file not to be installed from the queue.

@@ -23,6 +23,20 @@
 
 std::uint64_t ChunkBytes(std::int32_t chunks) { return static_cast<std::uint64_t>(chunks) * kChunkSize; }
 
+// Whether a run in `state` cannot go on once its link is lost. While it is
+// connecting or pausing, those steps look at the link themselves; with every
+// planned file handed over, what is left to do is local.
+bool NeedsLink(const UpdateRun& run, UpdateState state) {
+    switch (state) {
+        case UpdateState::Connect:
+        case UpdateState::Stopped:
+        case UpdateState::WaitConnection:
+        case UpdateState::RetryPause: return false;
+        case UpdateState::NextFile: return run.FileToFetch() != nullptr;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 TcpFileSource::TcpFileSource(UpdateRun& run, ConnectionFactory connect, std::function<void()> wakeWorker)
@@ -39,11 +53,10 @@
 
 bool TcpFileSource::Step() {
     const UpdateState state = m_run.State();
-    // From the file list on, a lost link ends the run before anything queued
-    // is looked at: a file whose last chunks came before the loss is not installed.
-    const bool connecting = state == UpdateState::Connect || state == UpdateState::Stopped ||
-                            state == UpdateState::WaitConnection || state == UpdateState::RetryPause;
-    if (!connecting && LinkLost()) {
+    // While the list or a file is still to come, a lost link counts before
+    // anything queued is looked at: a file whose last chunks came before the
+    // loss, but were not taken yet, is not installed.
+    if (NeedsLink(m_run, state) && LinkLost()) {
         // Files received before the loss are installed first (they are whole);
         // should one of them fail, that failure is the run's error, not a retry.
         AbandonFile();
@@ -136,6 +149,8 @@
 
 bool TcpFileSource::StepNextFile() {
     const FileRecord* next = m_run.FileToFetch();
+    // The link may be gone by now: finishing does not use it. Should it plan
+    // more files (after the signed pair), the next step notices the loss.
     if (!next) return m_run.FinishFetching();
     // Packed data waiting for install is bounded: the next file waits for room.
     if (!m_run.HasRoom()) return false;
